Typing over a selection in the number edits goes wrong. With "-5" selected from right to left, a typed minus is refused, although the same selection made from left to right accepts it. In the fixed-point edit, a typed point is dropped even when the selection covers the existing point, so replacing "123.45" by typing ".5" gives "5". A digit or a point can also be typed in front of an existing minus, which leaves text such as "3-5". Typed characters should be judged by the text that remains once the selection is replaced, because otherwise the user commits a different number than intended.

The common point of these cases is that a typed character replaces the selection, but the filters in the two Char functions mostly look at the text as it stands before the replacement. The right question for a minus, a digit or a point is what text surrounds it afterwards. I want both classes to ask that question in the same way.

The minus branch of Tmy_IntEdit::Char comes close. It computes start as the smaller of caret_ and anchor_, and it requires start to be 0. If the text already begins with a minus, it accepts a new one only when caret_ is not 0. With start at 0, a non-zero caret_ means that the anchor is at 0 and the selection runs forward, so this test recognises a selection in one direction only.

Take the text "-5" with anchor_ 2 and caret_ 0, which is what selecting from right to left gives. Start is 0, the text is not empty, its first character is a minus and caret_ is 0, so the condition fails, the code is zeroed and the minus is lost. With anchor_ 0 and caret_ 2 the same two characters are selected and the minus is accepted. The comment above the condition promises acceptance for any selection from position 0 that covers the old minus, so the code does not keep its own rule.

The point branch of Tmy_FloatEdit::Char does not consider the selection at all. It calls IndexOf on the whole of text_ and refuses the new point if one is found anywhere. With "123.45" fully selected, typing ".5" first drops the point, because the old one is at index 3. The digit 5 then replaces the selection and the text is "5". With two decimals that commits as 500 units, or 5.00, where the user meant 50 units, or 0.50. Nothing tells the user that the first key was ignored.

The third case is a character placed in front of a minus that stays. The digit branch passes every digit straight to Tmy_Edit::Char, so with "-5" and the caret at 0, typing 3 gives "3-5". ParseInteger reads a sign and then digits, so the integer edit most likely takes this text as 3, and the value jumps from -5 to 3. The point branch has the same hole, because a point typed at position 0 of "-5" passes when the text has no other point.

All of this can be decided from one piece of information: the range of text_ that the typed character replaces. I put caret_ and anchor_ in order once, as a start and an end, with both equal at a bare caret. After that the direction of the selection cannot matter. A small struct with two positions, filled by a function in the unnamed namespace, is enough, and the class declaration stays as it is.

SetSelection accepts an anchor of -1 to mean that nothing is selected. The edit probably stores the caret position as the anchor in that case, and the existing use of the smaller of the two positions agrees with that. I still treat an anchor beyond the end of the text as the caret. The check is cheap, and without it such an anchor would look like a selection to the end and would let a second minus in.

The first question to ask of the range is whether a minus would follow the typed character. In an ordinary number a minus stands only at the start, so this needs a range that starts at 0 and a minus at the range's end position. The second question is whether a point remains outside the range, which takes one pass over a short text. Both answers depend only on the text and the range, so they can be plain functions that take those as arguments.

The smallest alternative is to replace the caret_ test in the minus branch with a comparison of caret_ and anchor_. That cures the backward selection but leaves the point and the digits alone. The other obvious approach is to build the resulting string, parse it and refuse the key if it does not parse. That is too strict while typing, because a lone "-" is a necessary first step towards a negative number and has no digit to read yet. Local rules about the sign and the point avoid that problem.

With the new condition a minus is accepted in decimal mode when the range starts at 0 and no minus follows it. For "-5" selected in either direction the range is 0 to 2, its end equals the length, and the minus goes in. With a bare caret at 0 in "-5" the range is empty, the character at position 0 is a minus, and the key is refused as before. If only the old minus is selected, the next character is 5, so the new minus simply replaces it. An empty text still accepts a minus.

For the point, "123.45" fully selected leaves no point outside the range, so ".5" now arrives as typed and commits as 50 units with two decimals. With the caret at the end of "123.45" and nothing selected, the old point remains and a second one is refused, as today. If only "45" is selected, the old point is outside the range and the new one is still refused. A refused point keeps its present treatment: the code is zeroed and the function returns without calling the base.

A digit refused in front of a minus needs no branch of its own. It falls through to the default case of the switch, is not below 32, and reaches the shared end where the code is zeroed before the base sees it. The comment in that default case has to mention the digit, or it would become incomplete. When a selection from 0 covers the minus, digits still pass, so overwriting "-5" with "3" works as it does now. Hexadecimal letters take the same path, but ordinary hexadecimal text contains no minus, so nothing should change there.

The effect on the program is limited to these keys. Control characters such as backspace, and Enter and Escape, keep their branches. The program creates both kinds of edit with a value and limits and adds spin controls and a unit, and none of that depends on how a key is filtered. Pasted text probably reaches the base as a control character or as a key, so it does not pass these rules, and I leave that as it is.

Tests should pin the direction first: with "-5" and SetSelection called once as (2, 0) and once as (0, 2), a typed minus must leave "-" in both cases. Next come a bare caret at 0 in "-5", where a minus and a digit must both leave the text unchanged, and a full selection, where a digit must replace it. For the fixed-point edit with two decimals, "123.45" fully selected and overwritten with ".5" must commit as 50. A second point at the end must still be refused, and so must a point in front of a minus.

@@ -2,10 +2,11 @@
  * Implements an integer edit and its fixed-point subclass. value_ is the single source of truth.
  * SetValue snaps the value, clamps it, formats it through ValueToText and OnFormat, rewrites the
  * text when it differs, and fires OnValueChange only when the value changed. Typed text becomes a
- * value only through TextToValue: on Enter, on focus loss and before each wheel step. Spin
- * controls are created in the parent beside the edit, and they follow its bounds, enabling and
- * visibility. While the value list or the digit selector is open, mouse and key events are
- * forwarded to it, and PopupClosed clears its pointer.
+ * value only through TextToValue: on Enter, on focus loss and before each wheel step. A typed
+ * character replaces the selection, so Char judges a minus, a digit or a point by the text that
+ * stays around the selection. Spin controls are created in the parent beside the edit, and they
+ * follow its bounds, enabling and visibility. While the value list or the digit selector is open,
+ * mouse and key events are forwarded to it, and PopupClosed clears its pointer.
  */
 #include "widgets/myNumEdit.h"
 
@@ -33,6 +34,37 @@
                                   200,    500,    1000,   2000,    5000,    10000,   20000,
                                   50000,  100000, 200000, 500000,  1000000, 2000000, 5000000,
                                   10000000, 20000000, 50000000, 100000000};
+
+// The part of the text that a typed character replaces: [start, end), empty at a bare caret.
+struct ReplacedRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The caret stands at either end of a selection, depending on the direction it was made in, so the
+// two positions are put in order here. SetSelection takes an anchor of -1 as no selection; an
+// anchor beyond the text counts as the caret here too.
+ReplacedRange GetReplacedRange(const TmyWString& text, uint32_t caret, uint32_t anchor) {
+  if (anchor > text.Length()) anchor = caret;
+  return {std::min(caret, anchor), std::max(caret, anchor)};
+}
+
+// Whether a character typed over the range would stand directly before a minus that stays. The
+// minus of a number is its first character, so only a range that starts at 0 can have one behind
+// it.
+bool StandsBeforeMinus(const TmyWString& text, const ReplacedRange& range) {
+  return range.start == 0 && range.end < text.Length() && text.CStr()[range.end] == L'-';
+}
+
+// Whether a decimal point stays in the text outside the range.
+bool KeepsPoint(const TmyWString& text, const ReplacedRange& range) {
+  const wchar_t* s = text.CStr();
+  for (uint32_t i = 0; i < text.Length(); ++i) {
+    if (i >= range.start && i < range.end) continue;
+    if (s[i] == L'.') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -182,9 +214,12 @@
 void Tmy_IntEdit::Char(uint32_t* code, uint32_t flags) {
   const uint32_t c = *code;
   const bool hex = displayMode_ == 1 || displayMode_ == 2;
+  const ReplacedRange range = GetReplacedRange(text_, caret_, anchor_);
   // Digits, and in the hexadecimal modes the letters A to F in either case, go straight to the
-  // edit.
-  if ((c >= '0' && c <= '9') || (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))) {
+  // edit, except in front of a minus that stays: "3-5" is no number.
+  const bool digit =
+      (c >= '0' && c <= '9') || (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
+  if (digit && !StandsBeforeMinus(text_, range)) {
     Tmy_Edit::Char(code, flags);
     return;
   }
@@ -208,20 +243,17 @@
       Invalidate();
       return;
     case '-':
-      if (displayMode_ == 0) {
-        const uint32_t start = caret_ < anchor_ ? caret_ : anchor_;
-        // A minus is accepted only at the start of the text. If the text already begins with one,
-        // it is accepted only when a selection from position 0 covers that minus and will replace
-        // it.
-        if (start == 0 && (text_.Length() == 0 || text_.CStr()[0] != L'-' || caret_ != 0)) {
-          Tmy_Edit::Char(code, flags);
-          return;
-        }
+      // A minus is accepted only at the start of the text, and only when no other minus stays
+      // behind it. A selection from position 0 that covers the old minus replaces it, whichever
+      // end of the selection the caret stands at.
+      if (displayMode_ == 0 && range.start == 0 && !StandsBeforeMinus(text_, range)) {
+        Tmy_Edit::Char(code, flags);
+        return;
       }
       break;
     default:
-      // Control characters such as backspace pass through; every other character is zeroed before
-      // the base sees it.
+      // Control characters such as backspace pass through; every other character, including a
+      // digit refused in front of a minus, is zeroed before the base sees it.
       if (c < 32 && c != ' ') {
         Tmy_Edit::Char(code, flags);
         return;
@@ -500,8 +532,10 @@
 
 void Tmy_FloatEdit::Char(uint32_t* code, uint32_t flags) {
   if (*code == '.') {
-    // Only one decimal point is let into the text.
-    if (text_.IndexOf(L'.') < 0)
+    // Only one decimal point is let into the text, and none in front of the minus. A point inside
+    // the selection does not count, because the typed one replaces it.
+    const ReplacedRange range = GetReplacedRange(text_, caret_, anchor_);
+    if (!KeepsPoint(text_, range) && !StandsBeforeMinus(text_, range))
       Tmy_Edit::Char(code, flags);
     else
       *code = 0;
